WSConnection can send a frame in two ways: as a JSON value, or through EnqueueText as text the caller has already encoded. The connection tests write only through the JSON calls, so a mistake in the encoded path would go unnoticed. Please extend the tests to cover encoded frames: they must reach the server byte for byte, fail with the fixed text when there is no socket, never interleave with JSON frames from other threads, wait while the write lock is held, and fail with the closed-connection error after Close. Keep the existing checks.

WSConnection offers EnqueueMessage for a json::Value, EnqueueMessageLocked for a caller that already holds Mutex, and EnqueueText for a frame that is already encoded. The tests exercise the first two and never call the third. Its contract in the header is short: the frame is written as it is, and the caller adds the line feed. That contract is easy to break by accident, because the neighbouring calls do sort, escape and terminate their output.

The likely mistake is a well-meant one. EnqueueText and EnqueueMessage probably share a private function that writes text under the lock. If someone moves the line feed into that function, EnqueueMessage still produces correct frames, while encoded frames start arriving with two line feeds. If someone takes the lock in EnqueueMessage alone, JSON writers stay serialised and encoded writers slip in between them. The present tests would pass in both situations.

I want to check the rules that both paths share, plus the one rule in which they differ. The shared rules already have tests here for JSON frames: the fixed error without a socket, whole frames under concurrency, waiting on Mutex, and failure after Close. The differing rule is the exact bytes, and it needs a test of its own.

For the exact bytes, I choose texts that EnqueueMessage could not have produced from a json::Value::object() of plain strings and numbers. One has type before a, so sorted keys would change it. One contains the characters < and &, which the JSON path writes as \u003c and \u0026. One has white space between tokens, and one has no line feed at the end. Comparing the complete list of received texts with the complete list of sent texts checks content, count and order together.

Take the text {"a":1} with no line feed. Given the equivalent value, EnqueueMessage sends eight bytes, namely the seven characters and a line feed. EnqueueText has to send exactly seven bytes. Today no test sends that text through EnqueueText, so an eighth byte would pass unseen. With the new comparison, the received string would differ from the sent one and the test would fail.

I also want one case where the two paths agree. The value with v set to 1 and type set to PING is given to EnqueueMessage, and {"type":"PING","v":1} with a line feed is given to EnqueueText. Both frames must be identical. This documents how a caller with a ready-made text matches the normal form: sorted keys, and its own line feed at the end.

The test without a socket is the simplest to extend. NewWSConnection(nullptr) gives a wrapper whose every write is meant to fail with "nil *Conn founc", and the header states this for writes in general. One more call on the same object is enough, and I compare against the same literal as the JSON check does, so that the wording stays pinned for both paths.

For concurrency, I considered letting the eight existing threads alternate between the two calls. That would halve the number of JSON frames in a test whose purpose is to put the JSON path under pressure. Adding four threads that write only encoded text keeps the eight JSON writers as they are and makes the two paths compete for the same connection. The total goes from 200 frames to 300, and the two comments that state the count have to follow.

The encoded threads build their text by hand, with t, i and pad in that order. Thread 9 in round 3 sends an object with t 9 and i 3, followed by the 20000-character pad, a closing brace and a line feed. The existing verification decodes each frame and collects its pair, so (9, 3) joins the set. Today the thread numbers stop at 7 and the set can hold at most 200 pairs. With twelve threads, the expected size becomes 300 through the same product of kThreads and kFrames.

The pad consists only of the letter x, so putting it into a JSON string by hand needs no escaping. The temporary string passed to EnqueueText lives until the call returns. That is sufficient, because a write waits for its frame to reach the socket and nothing is queued behind it.

The lock deserves a separate test instead of a third writer in the existing one. With two writers waiting for Mutex, the order in which they acquire it after the unlock is not defined, so the exact check on the second frame would have to be weakened. In a test of its own, the only waiting writer is the encoded one. The test holds Mutex, gives the other thread 50 ms to overtake, checks that the server has received no text, writes "first" through EnqueueMessageLocked, and then releases the lock.

In that test I use EXPECT_FALSE for the locked write. A fatal assertion would return while the std::thread is still joinable, and its destructor would then terminate the whole test program. The error from the other thread goes into a local variable that is read only after join, so it needs no further synchronisation. The final order must be "first" and then "encoded".

After Close, the socket object is still set, so an encoded write should report the network error and not the missing-socket text. The existing check searches for "use of closed network connection" within the message, and I do the same for EnqueueText. Searching instead of comparing the whole text leaves room for a wrapped message.

I leave the write time limit alone. The header describes frameWriteDeadline in terms of EnqueueMessage, so whether the same limit applies to encoded text should be checked and documented before a test relies on it. The opening comment of the test file lists what the cases cover, so it gains a sentence about encoded frames. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * server recorded. The cases cover the identifier's form, writes without a socket and the exact
  * frame bytes. They also check ping handling, that only protocol pings keep the read deadline
  * alive, serialised writers and write timeouts. The last cases cover the held-lock path, the
- * close-frame hook and Close ending a pending read.
+ * close-frame hook and Close ending a pending read. Frames the caller encoded itself (EnqueueText)
+ * are held to the same rules: no socket, serialised writers, the held lock and a closed
+ * connection. Their bytes must arrive unchanged.
  */
 #include "controllers/websocket/ws_connection.h"
 
@@ -71,6 +73,9 @@
   EXPECT_EQ(e.message(), "nil *Conn founc");
   // Checking the size as well pins the text to exactly 15 bytes.
   EXPECT_EQ(e.message().size(), 15u);
+  // A frame the caller encoded itself is refused with the same text.
+  Error encoded = c->EnqueueText("{\"type\":\"auth\"}\n");
+  EXPECT_EQ(encoded.message(), "nil *Conn founc");
   c->Close();  // nothing to close, nothing breaks
 }
 
@@ -83,6 +88,38 @@
   ASSERT_FALSE(c->EnqueueMessage(v));
   ASSERT_TRUE(server.wait_frames([](auto& f) { return !texts(f).empty(); }));
   EXPECT_EQ(texts(server.frames())[0], "{\"a\":1,\"b\":\"\\u003ca\\u0026b\\u003e\",\"type\":\"PING\"}\n");
+}
+
+TEST(WSConnection, EncodedFrameArrivesByteForByte) {
+  WssServer server;
+  auto c = connect(server);
+  ASSERT_TRUE(c);
+  // EnqueueMessage could have produced none of these: unsorted keys, characters it escapes, white
+  // space between tokens, and no line feed at the end.
+  const std::vector<std::string> sent = {
+      "{\"type\":\"PING\",\"a\":1}\n",
+      "{\"b\":\"<a&b>\"}\n",
+      "{ \"a\" : 1 }\n",
+      "{\"a\":1}",
+  };
+  for (const auto& frame : sent) {
+    Error e = c->EnqueueText(frame);
+    ASSERT_FALSE(e) << frame << ": " << e.message();
+  }
+  ASSERT_TRUE(server.wait_frames([&](auto& f) { return texts(f).size() == sent.size(); }));
+  EXPECT_EQ(texts(server.frames()), sent);
+}
+
+TEST(WSConnection, EncodedTextCanMatchTheFrameOfItsValue) {
+  WssServer server;
+  auto c = connect(server);
+  ASSERT_TRUE(c);
+  // EnqueueMessage sorts the keys and adds the line feed; for EnqueueText both are the caller's job.
+  ASSERT_FALSE(c->EnqueueMessage(json::Value::object({{"v", 1}, {"type", "PING"}})));
+  ASSERT_FALSE(c->EnqueueText("{\"type\":\"PING\",\"v\":1}\n"));
+  ASSERT_TRUE(server.wait_frames([](auto& f) { return texts(f).size() == 2; }));
+  auto got = texts(server.frames());
+  EXPECT_EQ(got[0], got[1]);
 }
 
 TEST(WSConnection, PingIsLoggedAndAnsweredWithTheSameData) {
@@ -172,8 +209,10 @@
   WssServer server;
   auto c = connect(server);
   ASSERT_TRUE(c);
-  constexpr int kThreads = 8, kFrames = 25;
-  // Eight threads times 25 frames make 200 frames of over 20000 bytes each; each must arrive as
+  // The first eight threads write JSON values, the other four write text they encoded themselves.
+  constexpr int kJsonThreads = 8, kEncodedThreads = 4, kFrames = 25;
+  constexpr int kThreads = kJsonThreads + kEncodedThreads;
+  // Twelve threads times 25 frames make 300 frames of over 20000 bytes each; each must arrive as
   // one JSON value with its own (t, i) pair.
   const std::string pad(20000, 'x');  // frames span several TLS records
   std::vector<std::thread> ts;
@@ -181,8 +220,14 @@
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < kFrames; ++i) {
-        json::Value v = json::Value::object({{"t", t}, {"i", i}, {"pad", pad}});
-        if (c->EnqueueMessage(v)) ++failures;
+        Error e;
+        if (t < kJsonThreads) {
+          e = c->EnqueueMessage(json::Value::object({{"t", t}, {"i", i}, {"pad", pad}}));
+        } else {
+          e = c->EnqueueText("{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) +
+                             ",\"pad\":\"" + pad + "\"}\n");
+        }
+        if (e) ++failures;
       }
     });
   }
@@ -197,7 +242,7 @@
     ASSERT_FALSE(json::decode(s, v)) << "frame is not one JSON value";
     seen.insert({*v["t"].as_int64(), *v["i"].as_int64()});
   }
-  // 200 distinct pairs means no frame was lost, split or merged with another.
+  // 300 distinct pairs means no frame was lost, split or merged with another.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kFrames));
 }
 
@@ -245,6 +290,26 @@
   // A deferred lock on the right mutex is not owned, so EnqueueMessageLocked refuses it without
   // writing.
   EXPECT_TRUE(c->EnqueueMessageLocked(json::Value::object({{"a", 1}}), notHeld));
+}
+
+TEST(WSConnection, HeldWriteLockKeepsEncodedWritersWaiting) {
+  WssServer server;
+  auto c = connect(server);
+  ASSERT_TRUE(c);
+  std::unique_lock held(c->Mutex);
+  Error late;
+  std::thread other([&] { late = c->EnqueueText("{\"type\":\"encoded\"}\n"); });
+  std::this_thread::sleep_for(50ms);  // give the encoded writer a chance to overtake (it must not)
+  EXPECT_TRUE(texts(server.frames()).empty());
+  // Not an ASSERT: returning here would destroy a thread that is still joinable.
+  EXPECT_FALSE(c->EnqueueMessageLocked(json::Value::object({{"type", "first"}}), held));
+  held.unlock();
+  other.join();
+  EXPECT_FALSE(late) << late.message();
+  ASSERT_TRUE(server.wait_frames([](auto& f) { return texts(f).size() == 2; }));
+  auto got = texts(server.frames());
+  EXPECT_EQ(got[0], "{\"type\":\"first\"}\n");
+  EXPECT_EQ(got[1], "{\"type\":\"encoded\"}\n");
 }
 
 TEST(WSConnection, CloseFrameReachesHookAndCodeIsEchoedWithoutText) {
@@ -302,6 +367,10 @@
   // Conn is still set after Close, so the write fails with the network error rather than
   // kNilConnError.
   EXPECT_NE(w.message().find("use of closed network connection"), std::string::npos) << w.message();
+  // An encoded frame meets the same closed socket and reports the same error.
+  Error encoded = c->EnqueueText("{\"a\":1}\n");
+  EXPECT_NE(encoded.message().find("use of closed network connection"), std::string::npos)
+      << encoded.message();
 }
 
 }  // namespace
